An out-of-memory report should say when the run ended, but often it does not. Today only the last breadcrumb that fits in the event is consulted for a time. If that one has no readable timestamp, or there is none, the event is dated at the check, possibly days later. For another program's ended run, the session is closed at the current time minus an accumulated active duration, which disagrees with the event. Please date the event by the best evidence the run left on disk, and end that other run's session at the same time whenever such evidence exists.

The event for an out-of-memory end takes its time from one place. After the list is cut to `maxBreadcrumbs`, `crumbs.back()["timestamp"]` is read as a string and parsed, and only if both steps succeed does `event->timestamp` change. In every other case the event keeps whatever date `DozidiEvent::initWithLevel` gave it, which is probably the moment of the check. The check runs at a later start of the app, and nothing bounds how much later that start comes.

There are three ways to end up with that wrong date. The last breadcrumb may lack a timestamp or hold text that `dozidi_fromIso8601String` rejects, even though the breadcrumb before it is fine. The run may have left no breadcrumbs at all. Or `maxBreadcrumbs` may be 0 in the current options, in which case the list is emptied before anyone looks at its times.

The session in `judgeEndedRun` has a different problem. It ends at `DozidiCurrentDate::date().addingTimeInterval(-crash.activeDuration)`, where the duration is the recorder's `activeDurationSinceLastCrash`. That number measures active time since the last crash, so it says nothing about how long ago this run stopped. Subtracting it from the current time gives a moment with no real relation to the end of the run, and the event sent together with the session uses another time altogether.

Here is one example. Another program's run leaves three breadcrumbs. The second is stamped 2024-05-01T10:00:00Z and the third has the timestamp "unknown". Its recorder state holds an active duration of 7200 seconds, and the check runs at 2024-05-03T12:00:00Z. The present lines leave the event at its creation date, around noon on 3 May, and end the session at 10:00 on 3 May. With the new lines both carry 10:00 on 1 May, the last moment at which the run is known to have been alive.

The first improvement is to walk the breadcrumbs from the back and take the first one whose time can be read. When the last breadcrumb has a good timestamp, the result is the same as today, which matters because that is the ordinary case. The walk has to happen before the list is cut to `maxBreadcrumbs`. The limit says how much an event may carry, not how much we may know about the run.

When no breadcrumb offers a time, I need a second source. `DozidiFileManager` can read the time the app was last in the foreground, which looks tempting. However, a run that was killed while active has probably not recorded leaving the foreground, so a value found there could come from an earlier run. I prefer the write times of the previous app state file and the two previous breadcrumb files. The app state is written during the run itself, so its write time falls within the run.

This relies on the write time surviving the step that turns a run's files into the previous run's. The file manager describes that step as a move, and it writes its files by renaming them into place, so the write time is probably preserved. If the move ever became a copy, the fallback would degrade to roughly the time of the start, which is no worse than the present date. I take the latest of the three times, so an old breadcrumb file lying next to a newer app state does not pull the date back.

Converting a file time to `foundation::Date` needs some care, because the file clock has its own epoch. Instead of casting between clocks, I compute the age of the write on the file clock and subtract that age from `DozidiCurrentDate::date()`. This also keeps the result on the reporter's own clock. If the system clock was set back after the write, the age comes out negative, so I clamp it to zero and the run counts as last seen now, not in the future.

For example, take a run with no breadcrumbs whose app state was written 3600 seconds before the check. The present lines date the event at the check itself. With the new lines the event is dated one hour earlier, and for another program's run the session ends at that same time. An age of -20 seconds after a clock change gives the current time.

If none of the three files can be examined, there is still no evidence. The event then keeps the date it was created with, as it does today, and the session ends at the current time. That case should be rare in `judgeEndedRun`, because the verdict from `logic.isOOM()` probably needs the previous app state to exist in the first place.

To let the event and the session share one answer, the reading has to be separated from the building. `trailOfRun` returns the breadcrumbs to send and the optional time, and `eventOfTrail` builds the event from them. The member `outOfMemoryEvent(DozidiFileManager&)` becomes a composition of the two, so the public `outOfMemoryEvent()` keeps the same call. `judgeEndedRun` holds on to the trail and uses `lastSeen` for the session as well. The alternative of copying `event->timestamp` into the session would depend on what `initWithLevel` puts there, and an explicit optional is clearer.

Once the session no longer uses the active duration, the only thing left to learn from the recorder's state is whether the run crashed. `RunCrashState` then has a single useful field, so I replace it with a function returning a bool. A missing recorder, an unreadable file or a malformed document still counts as no crash, which is what the default-initialised struct means now. The description of where the state files live moves to that function.

The text of the exception, its type, the `out_of_memory` mechanism and the number of breadcrumbs sent do not change. One thing still to check is a session that began after the last timed breadcrumb. Its end would then come before its start, and I do not know how `DozidiSession` treats that. The current arithmetic can produce the same situation whenever the accumulated duration is large, so this is not a new kind of input for it.

Tests should pin down the walk back past a breadcrumb without a readable timestamp, and a limit of 0 that sends no breadcrumbs yet still dates the event from them. A third should set an old write time on the previous app state, with no breadcrumbs present, and allow a small tolerance, since the age is measured on a running clock. For an ended run of another program, the session's end should be compared with the event's timestamp, with a large `activeDurationSinceLastCrash` in the state file to show that it has no influence.

@@ -1,6 +1,10 @@
 #include "dozidi-cocoa/Sources/Dozidi/OutOfMemory/DozidiOutOfMemoryTracker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiClient.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiDependencyContainer.h"
@@ -64,21 +68,64 @@
 
 std::shared_ptr<DozidiEvent> DozidiOutOfMemoryTracker::outOfMemoryEvent() { return outOfMemoryEvent(*fileManager_); }
 
-std::shared_ptr<DozidiEvent> DozidiOutOfMemoryTracker::outOfMemoryEvent(DozidiFileManager& runFiles) const {
+namespace {
+
+/// What a run that ended left of itself on disk.
+struct RunTrail {
+  /// Its newest breadcrumbs, as many as an event may carry.
+  foundation::Array breadcrumbs;
+  /// The last time the run is known to have been alive: the closest time of its end. None when
+  /// its files tell no time.
+  std::optional<foundation::Date> lastSeen;
+};
+
+/// The time of the last breadcrumb that holds one that can be read; none when no breadcrumb does.
+std::optional<foundation::Date> lastBreadcrumbDate(const std::vector<foundation::Value>& crumbs) {
+  for (auto crumb = crumbs.rbegin(); crumb != crumbs.rend(); ++crumb) {
+    if (auto text = (*crumb)["timestamp"].asString()) {
+      if (auto date = dozidi_fromIso8601String(*text)) return *date;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The time the run last wrote its app state or breadcrumbs, which the files keep when they
+/// become the previous run's; none when none of them is there.
+std::optional<foundation::Date> lastWriteDate(const DozidiFileManager& runFiles) {
+  std::optional<std::filesystem::file_time_type> latest;
+  for (const auto& path : {runFiles.previousAppStateFilePath(), runFiles.previousBreadcrumbsFilePathOne(),
+                           runFiles.previousBreadcrumbsFilePathTwo()}) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) continue;
+    if (!latest || written > *latest) latest = written;
+  }
+  if (!latest) return std::nullopt;
+  // The file clock has an epoch of its own, so only the age of the write is carried over to the
+  // reporter's clock. A write dated in the future (the clock was set back) counts as made now.
+  const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - *latest;
+  return DozidiCurrentDate::date().addingTimeInterval(-std::max(age.count(), 0.0));
+}
+
+RunTrail trailOfRun(DozidiFileManager& runFiles, std::uint64_t maxBreadcrumbs) {
+  std::vector<foundation::Value> crumbs = runFiles.readPreviousBreadcrumbs();
+  RunTrail trail;
+  // Before the cut: a breadcrumb the event has no room for still tells when the run was alive.
+  trail.lastSeen = lastBreadcrumbDate(crumbs);
+  if (!trail.lastSeen) trail.lastSeen = lastWriteDate(runFiles);
+  if (crumbs.size() > maxBreadcrumbs) {
+    crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(maxBreadcrumbs));
+  }
+  for (auto& crumb : crumbs) trail.breadcrumbs.push_back(std::move(crumb));
+  return trail;
+}
+
+/// The event for a run ended by the system, dated when the run was last seen.
+std::shared_ptr<DozidiEvent> eventOfTrail(const RunTrail& trail) {
   auto event = DozidiEvent::initWithLevel(DozidiEventLevel::Fatal);
   event->breadcrumbs = std::vector<std::shared_ptr<DozidiBreadcrumb>>{};
-  std::vector<foundation::Value> crumbs = runFiles.readPreviousBreadcrumbs();
-  const std::uint64_t max = options_->maxBreadcrumbs;
-  if (crumbs.size() > max) crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(max));
-  if (!crumbs.empty()) {
-    // The last breadcrumb is the last thing known of the run: the closest time of its end.
-    if (auto text = crumbs.back()["timestamp"].asString()) {
-      if (auto date = dozidi_fromIso8601String(*text)) event->timestamp = *date;
-    }
-  }
-  foundation::Array serialized;
-  for (auto& crumb : crumbs) serialized.push_back(std::move(crumb));
-  event->serializedBreadcrumbs = std::move(serialized);
+  if (trail.lastSeen) event->timestamp = *trail.lastSeen;
+  event->serializedBreadcrumbs = trail.breadcrumbs;
 
   auto exception =
       DozidiException::initWithValue("The OS most likely terminated your app because it overused RAM.", "OutOfMemory");
@@ -88,38 +135,37 @@
   return event;
 }
 
+}  // namespace
+
+std::shared_ptr<DozidiEvent> DozidiOutOfMemoryTracker::outOfMemoryEvent(DozidiFileManager& runFiles) const {
+  return eventOfTrail(trailOfRun(runFiles, options_->maxBreadcrumbs));
+}
+
 namespace {
-
-/// What the crash recorder's state in another run's slot says of that run. The recorder keeps it
-/// in "Data/CrashState.json" of its folder for slot 0, in "Data/runs/<n>/CrashState.json" for
-/// slot n and in "Data/runs/pid-<pid>/CrashState.json" for the run of a program that found every
-/// slot taken (the layout of `DozidiCrash::useRunSlot`).
-struct RunCrashState {
-  bool crashed = false;
-  double activeDuration = 0;
-};
 
 /// Far more than the recorder's state file holds.
 constexpr std::uint64_t kMaxCrashStateSize = 50'000;
 
-RunCrashState crashStateOfRun(const DozidiRunSlot::EndedRun& run) {
-  RunCrashState state;
+/// Whether another run ended in a crash, by the crash recorder's state in that run's slot; false
+/// when the state cannot be read. The recorder keeps it in "Data/CrashState.json" of its folder
+/// for slot 0, in "Data/runs/<n>/CrashState.json" for slot n and in
+/// "Data/runs/pid-<pid>/CrashState.json" for the run of a program that found every slot taken
+/// (the layout of `DozidiCrash::useRunSlot`).
+bool endedInCrash(const DozidiRunSlot::EndedRun& run) {
   auto recorder = DozidiCrash::sharedInstance();
-  if (!recorder) return state;
+  if (!recorder) return false;
   const std::string folder = run.overflowPid() > 0 ? "/runs/pid-" + std::to_string(run.overflowPid())
                              : run.index() > 0     ? "/runs/" + std::to_string(run.index())
                                                    : std::string();
   const std::string path = recorder->basePath() + "/Data" + folder + "/CrashState.json";
   // Read as the recorder reads it: no link followed, no wait on what is not a regular file.
   auto data = foundation::FileManager::defaultManager().readRegularFile(path, kMaxCrashStateSize);
-  if (!data.ok()) return state;
+  if (!data.ok()) return false;
   auto parsed = foundation::JSONSerialization::JSONObjectWithData(data->view());
-  if (!parsed.ok() || !parsed->dictionary()) return state;
+  if (!parsed.ok() || !parsed->dictionary()) return false;
   const auto& fields = *parsed->dictionary();
   // The key names the launch that wrote the file: whether that run crashed.
-  state.crashed = fields["crashedLastLaunch"].asBool().value_or(false);
-  state.activeDuration = fields["activeDurationSinceLastCrash"].asDouble().value_or(0);
-  return state;
+  return fields["crashedLastLaunch"].asBool().value_or(false);
 }
 
 /// The crash recorder's answers for another run: whether that run crashed.
@@ -139,8 +185,7 @@
   auto client = hub->getClient();
   if (!client) return;
   // A crash is told by its report; the start that takes the slot ends the run's session.
-  const RunCrashState crash = crashStateOfRun(run);
-  if (crash.crashed) return;
+  if (endedInCrash(run)) return;
   foundation::Error error("", 0);
   auto runFiles = DozidiFileManager::initWithOptions(*options_, DozidiDefaultCurrentDateProvider::sharedInstance(),
                                                      nullptr, &error);
@@ -158,12 +203,14 @@
   DozidiOutOfMemoryLogic logic(options_, std::make_shared<EndedRunCrashWrapper>(false), runState);
   if (!logic.isOOM()) return;
 
-  auto event = outOfMemoryEvent(*runFiles);
+  const RunTrail trail = trailOfRun(*runFiles, options_->maxBreadcrumbs);
+  auto event = eventOfTrail(trail);
   event->isCrashEvent = true;
   auto session = options_->enableAutoSessionTracking ? runFiles->readCurrentSession() : nullptr;
   std::optional<DozidiId> kept;
   if (session) {
-    session->endSessionCrashedWithTimestamp(DozidiCurrentDate::date().addingTimeInterval(-crash.activeDuration));
+    // The session ends when the run was last seen, as its event says, however long ago that is.
+    session->endSessionCrashedWithTimestamp(trail.lastSeen.value_or(DozidiCurrentDate::date()));
     kept = client->captureCrashEvent(event, *session, *hub->scope());
   } else {
     kept = client->captureCrashEvent(event, *hub->scope());
